When a template or workspace names several libraries that have all been moved to a folder the program does not search, the user must answer a question and browse to the same folder once for each library. Opening such a file should make use of what the user has already shown: once a library has been picked by hand, later missing libraries from the same list that lie in that folder should open without another question. If a library still has to be asked for, the file dialog should start in the folder picked last. Libraries that are found without asking must keep resolving as they do now.

OpenStoredLibraries walks the list of stored library paths and calls LocateLibraryFile for each one. That member tries a fixed series of places and, when none of them holds a readable file, shows a yes/no question and then a CFileDialog. The path the user picks is returned in strFound and passed to openLibrary, after which the loop moves on to the next stored path.

The cause of the repetition is that nothing survives from one call to the next. LocateLibraryFile searches with just the stored path, the folder of the opened file, the saved folder in m_fileState and the application's own folders. The user's answer is the best evidence of where the libraries have gone, and the loop drops it as soon as that one library is open. The dialog does not help either, because its lpstrInitialDir is always m_strLibraryFolder, so the user navigates from the same starting point every time.

Take a list of "/old/A.tvl", "/old/B.tvl" and "/old/C.tvl", opened from "/maps", where the three files now lie in "/shared/libs" and that folder is not under the library folder. At present "/maps/A.tvl" is tried, then "/old/A.tvl", then the program's Libraries folder, the library folder, the rebased path and the subfolder search. All of them fail, so the user gets a question and a dialog. B and C go through exactly the same steps, which makes three questions and three trips to "/shared/libs".

What I want is a memory that lasts as long as one list. The user picks "/shared/libs/A.tvl", and the folder "/shared/libs" is remembered. For B the known places fail as before, then "/shared/libs/B.tvl" is tried, is readable and opens silently. C resolves in the same way, so the user answers one question instead of three.

The question is where that memory should live. A member of CVelmoraApp would need a change to the class declaration, and it would also have to be reset at the right moments, or a folder picked for one template would influence the next one. A local variable in OpenStoredLibraries has precisely the right lifetime: it is empty when a list starts and gone when the list ends.

LocateLibraryFile has to keep its signature, because the XML import calls it too. So I move its body into a file-local function, FindOrAskForLibrary, which takes the application and a vector of picked folders as additional parameters. OpenStoredLibraries passes the same vector on every pass of its loop, while LocateLibraryFile passes a fresh, empty one. Both routes share a single search order and a single question, so they cannot drift apart.

I considered giving OpenStoredLibraries its own check of the remembered folder before it calls LocateLibraryFile. That would be shorter, but it would put the remembered folder ahead of every other place. A copy beside the opened file is meant to win, and a hand-picked folder containing an unrelated file of the same name would then beat it. The remembered folders belong after the subfolder search and before the question, which is inside the function, and that is why the body has to take them as a parameter.

That position also gives a simple guarantee. Any library that the present code finds without asking is still found in the same place, since the picked folders are consulted just when all the earlier candidates have failed. The sole behaviour that differs is in cases that would have produced a question, and there just for libraries that follow a successful pick from the same list.

I keep a list of folders instead of the latest one alone. Suppose A is picked from "/shared/libs" and B turns out to be in "/shared/extra". If C is back in "/shared/libs", a single remembered folder would already have been overwritten and the user would be asked again. With both kept, "/shared/extra/C.tvl" is tried first, then "/shared/libs/C.tvl", which is found. I go from the latest folder to the earliest, because the most recent answer is the likeliest to hold the next file.

A folder is remembered just after the picked file has passed the reading test. Answering No, cancelling the dialog or choosing an unreadable file leaves the vector as it was, and the loop passes over that library as it does now. Later libraries are still asked about in that case, which is right, because a refusal for one library says nothing about where the others are.

The picked file may carry a different name from the stored one, for example "Shapes2.tvl" chosen for "Shapes.tvl". I remember the folder and not the name, so the next library is looked for under its own stored name. A file picked directly in the root has an empty folder part according to GetFolderPart. I do not store that, because an empty entry would not clearly name a folder; the next library is then asked about as before.

The dialog's start folder follows from the same vector: the last entry when there is one, otherwise m_strLibraryFolder. The first dialog of a list, and the dialog of a direct LocateLibraryFile call, therefore open where they do today. lpstrInitialDir holds a pointer to the string's characters, so I bind a reference to the stored string instead of making a temporary. The vector grows after DoModal has returned, which keeps the pointer valid while the dialog is open.

Some comments have to move with the code. The description of the search order belongs with the file-local function, and LocateLibraryFile should say instead that it remembers nothing between calls. The remark in NewDocumentFromTemplate that LocateLibraryFile skips its rebasing step when m_SavedFolder is empty would name the wrong function, so it should speak of the search for the libraries. The comment on OpenStoredLibraries needs to explain the remembered folder.

A test should fill m_LibraryPathList with two missing libraries lying together in an unsearched folder, pick the first by hand, and check that openLibrary receives both paths after one question. A second test should put a readable copy of the second library beside the opened file and check that this copy wins over the one in the picked folder. A third should refuse the first library and check that the second is still asked about. Two direct LocateLibraryFile calls in a row should each raise their own question, which pins down that the memory does not outlive a list.

@@ -31,6 +31,71 @@
     POSITION pos = doc.GetFirstViewPosition();
     CView* pView = pos != nullptr ? doc.GetNextView(pos) : nullptr;
     return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+// Looks for one stored library: first in the places the program knows of, in a fixed order, then
+// in the folders libraries were picked from before, the latest first; the user is asked last.
+// With "/old/Shapes.tvl" stored and "/new" as the folder, "/new/Shapes.tvl" is tried before the
+// stored path, so a copy beside the opened file wins. strFound is written just on success. The
+// folder of a file picked by hand is added to pickedFolders.
+BOOL FindOrAskForLibrary(CVelmoraApp& app, CString& strFound, const CString& strStored,
+                         const CString& strFolder, std::vector<CString>& pickedFolders)
+{
+    CString strName = GetFileName(strStored);
+    // A stored string without a file name part is used whole, so the joined paths and the question
+    // below still have a name.
+    if (strName.IsEmpty())
+        strName = strStored;
+    auto found = [&](const CString& strCandidate) {
+        if (!appfiles::CanOpenForReading(strCandidate))
+            return false;
+        strFound = strCandidate;
+        return true;
+    };
+    if (!strFolder.IsEmpty() && found(JoinPath(strFolder, strName)))
+        return TRUE;
+    if (found(strStored))
+        return TRUE;
+    if (!app.m_strProgramFolder.IsEmpty()
+        && found(JoinPath(JoinPath(app.m_strProgramFolder, "Libraries"), strName)))
+        return TRUE;
+    if (!app.m_strLibraryFolder.IsEmpty() && found(JoinPath(app.m_strLibraryFolder, strName)))
+        return TRUE;
+    CString strRebased;
+    if (!app.m_fileState.m_SavedFolder.IsEmpty()
+        && RebasePath(strRebased, strStored, app.m_fileState.m_SavedFolder, strFolder) && found(strRebased))
+        return TRUE;
+    // FindFileInSubfolders gets the bare name in strSearch, and the same variable is then tested
+    // as the path it found. A copy is used so that strName stays intact for the question.
+    CString strSearch = strName;
+    if (!app.m_strLibraryFolder.IsEmpty() && FindFileInSubfolders(strSearch, app.m_strLibraryFolder)
+        && found(strSearch))
+        return TRUE;
+    for (auto it = pickedFolders.rbegin(); it != pickedFolders.rend(); ++it) {
+        if (found(JoinPath(*it, strName)))
+            return TRUE;
+    }
+
+    const UINT nCaption = app.m_bOpeningTemplate > 0 ? IDS_OPEN_TEMPLATE : IDS_OPEN_WORKSPACE;
+    const CString strQuestion = appfiles::LoadText(IDS_CANNOT_OPEN_FILE) + " " + strName + "\n"
+        + appfiles::LoadText(IDS_FIND_IT_YOURSELF);
+    if (appfiles::ShowMessage(strQuestion, nCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return FALSE;
+    CFileDialog dlg(TRUE, "tvl", strName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                    appfiles::LoadText(IDS_FILTER_TVL) + "|*.tvl||", AfxGetMainWnd());
+    // A reference, since the dialog keeps just the pointer to the characters.
+    const CString& strStart = pickedFolders.empty() ? app.m_strLibraryFolder : pickedFolders.back();
+    dlg.m_ofn.lpstrInitialDir = strStart;
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    // A file picked by hand must pass the same reading test as the others.
+    if (!found(dlg.GetPathName()))
+        return FALSE;
+    // A file in the root has an empty folder part, which is not kept.
+    const CString strPicked = GetFolderPart(strFound);
+    if (!strPicked.IsEmpty())
+        pickedFolders.push_back(strPicked);
+    return TRUE;
 }
 
 }  // namespace
@@ -232,8 +297,8 @@
     pDoc->ClearPathName();
 
     CString strStored = m_fileState.m_SavedFolder;
-    // A saved folder in colon form that can't be converted is dropped; LocateLibraryFile then
-    // skips its rebasing step. This must be settled before OpenStoredLibraries runs.
+    // A saved folder in colon form that can't be converted is dropped; the search for the
+    // libraries then skips its rebasing step. This must be settled before OpenStoredLibraries runs.
     if (m_fileState.m_bAltFileForm != 0 && !ConvertColonPath(strStored, TRUE))
         strStored.Empty();
     m_fileState.m_SavedFolder = strStored;
@@ -245,68 +310,30 @@
 
 // Opens the libraries named by the template or workspace just read. The list is taken out of the
 // shared state first, so it is already empty when the hook or a dialog runs. A library that isn't
-// found is passed over and the rest are still tried.
+// found is passed over and the rest are still tried. The folder of a library the user picks by
+// hand is tried for the ones after it, so libraries moved together are not asked for one by one.
 void CVelmoraApp::OpenStoredLibraries(const CString& strFolder)
 {
     const std::vector<CString> paths = std::move(m_fileState.m_LibraryPathList);
     m_fileState.m_LibraryPathList.clear();
+    // Local to this list: a folder picked for one file says nothing about the next one.
+    std::vector<CString> pickedFolders;
     // Taken by value, since ConvertColonPath rewrites the string in place.
     for (CString strStored : paths) {
         if (m_fileState.m_bAltFileForm != 0)
             ConvertColonPath(strStored, TRUE);
         CString strFound;
-        if (LocateLibraryFile(strFound, strStored, strFolder))
+        if (FindOrAskForLibrary(*this, strFound, strStored, strFolder, pickedFolders))
             GetAppHooks().openLibrary(strFound);
     }
 }
 
-// Tries the places in a fixed order and takes the first readable file; the user is asked last.
-// With "/old/Shapes.tvl" stored and "/new" as the folder, "/new/Shapes.tvl" is tried before the
-// stored path, so a copy beside the opened file wins. strFound is written just on success.
+// Finds a single library, with the same search and question as OpenStoredLibraries, but without
+// remembering a picked folder from one call to the next. strFound is written just on success.
 BOOL CVelmoraApp::LocateLibraryFile(CString& strFound, const CString& strStored, const CString& strFolder)
 {
-    CString strName = GetFileName(strStored);
-    // A stored string without a file name part is used whole, so the joined paths and the question
-    // below still have a name.
-    if (strName.IsEmpty())
-        strName = strStored;
-    auto found = [&](const CString& strCandidate) {
-        if (!appfiles::CanOpenForReading(strCandidate))
-            return false;
-        strFound = strCandidate;
-        return true;
-    };
-    if (!strFolder.IsEmpty() && found(JoinPath(strFolder, strName)))
-        return TRUE;
-    if (found(strStored))
-        return TRUE;
-    if (!m_strProgramFolder.IsEmpty() && found(JoinPath(JoinPath(m_strProgramFolder, "Libraries"), strName)))
-        return TRUE;
-    if (!m_strLibraryFolder.IsEmpty() && found(JoinPath(m_strLibraryFolder, strName)))
-        return TRUE;
-    CString strRebased;
-    if (!m_fileState.m_SavedFolder.IsEmpty()
-        && RebasePath(strRebased, strStored, m_fileState.m_SavedFolder, strFolder) && found(strRebased))
-        return TRUE;
-    // FindFileInSubfolders gets the bare name in strSearch, and the same variable is then tested
-    // as the path it found. A copy is used so that strName stays intact for the question.
-    CString strSearch = strName;
-    if (!m_strLibraryFolder.IsEmpty() && FindFileInSubfolders(strSearch, m_strLibraryFolder)
-        && found(strSearch))
-        return TRUE;
-
-    const UINT nCaption = m_bOpeningTemplate > 0 ? IDS_OPEN_TEMPLATE : IDS_OPEN_WORKSPACE;
-    const CString strQuestion = appfiles::LoadText(IDS_CANNOT_OPEN_FILE) + " " + strName + "\n"
-        + appfiles::LoadText(IDS_FIND_IT_YOURSELF);
-    if (appfiles::ShowMessage(strQuestion, nCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return FALSE;
-    CFileDialog dlg(TRUE, "tvl", strName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                    appfiles::LoadText(IDS_FILTER_TVL) + "|*.tvl||", AfxGetMainWnd());
-    dlg.m_ofn.lpstrInitialDir = m_strLibraryFolder;
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    // A file picked by hand must pass the same reading test as the others.
-    return found(dlg.GetPathName()) ? TRUE : FALSE;
+    std::vector<CString> pickedFolders;
+    return FindOrAskForLibrary(*this, strFound, strStored, strFolder, pickedFolders);
 }
 
 // Just archive exceptions stop here, so the caller can go on with the rest of its data; a file or
